When getopt_long turns down an option, the tools' message often gives the wrong reason. An option that exists but takes no value is called unknown when it is written with one, as in --help=now. An abbreviation that fits several options is called unknown too. An unknown letter in a group such as -xy can even be blamed on the long option before it. The message should say that the option takes no value, list the options the abbreviation could mean, or name the unknown letter. Messages for truly unknown long options and for missing values should stay as they are.

option_mistake has two globals from getopt_long to work with, optind and optopt, plus the returned code. It separates ':' from the rest, reports a short option when optopt is set and the argument does not begin with "--", and calls everything else an unknown option. For '?', however, getopt_long has more than one reason. The long option may not exist, it may be an abbreviation that fits several entries, or it may be a known option given a value it does not accept. The last two end up under a wording that is simply false.

Take "--help=now". The table entry for help has no_argument, so getopt_long returns '?' and sets optopt to the entry's code, 'h'. The present lines see an argument that begins with "--", skip the short option case, cut the text at '=' and return "unknown option --help". The user is told that --help does not exist, and the usage printed after the message probably contradicts that. With the new lines the same input gives "--help takes no value".

An ambiguous abbreviation goes wrong in a similar way. Suppose a table holds spell and then speed, and the user types "--sp". getopt_long returns '?' with optopt at 0, exactly as for a name that fits nothing, so the present answer is "unknown option --sp". The new answer is "ambiguous option --sp: --spell or --speed", which tells the user what to type next.

The third case comes from reading argv[optind - 1]. While getopt_long is still inside a group of short options, it has not moved optind past that group, so this element is the argument before it. tolvek-mkboard has a --keys option without a value. For "--keys -xy", optopt is 'x' but the argument read is "--keys", so the present test on "--" fails and the message becomes "unknown option --keys". I have to settle this case anyway, because a naive rule that optopt plus a long argument means an unwanted value would blame --keys again, only in different words.

Telling these cases apart takes the option table, since optopt is 0 both for an unknown name and for an ambiguous one. The header fixes option_mistake's parameters as the code and argv, and all four tools call it that way, so I don't want to add a parameter. long_options already builds the table for each of the tools, so it can keep a copy in the anonymous namespace for option_mistake to read. This is file-level state, but the function already depends on getopt_long's own globals, and a program parses one command line. If long_options is called twice, the later table counts, which is what a test with several tables needs as long as it builds each one before parsing.

The copied entries hold their names as pointers. getopt_long reads the same pointers while it parses, so the names have to live that long in any case, and copying the strings would gain nothing. The terminator is copied too. Its name is null, so the search has to skip it before making a string_view.

When optopt is set, I look among the entries that the typed name abbreviates or matches, and accept one only if it has no_argument and its val equals optopt. For "--keys -xy" the entry keys is found, but its code is not 'x', so the function goes on to "unknown option -x". Comparing codes is safer than looking for '=' in the argument, because "--dir=board -xy" also leaves an argument with '=' in front of the group. The message uses the name from the table, so "--ver=1" says "--version takes no value" and shows the full spelling.

When optopt is 0, the number of fitting entries decides. More than one means an ambiguous abbreviation, because getopt_long accepts an exact name or an abbreviation with a single match by itself. None leaves the final return as it is, so "--bogus=3" still gives "unknown option --bogus". An odd input is "--=x", whose name is empty and therefore fits every entry; the message then lists the whole table. That follows getopt_long's own matching, so I see no need for a special case.

The ':' branch stays first and unchanged, so "--board" at the end of the line still says "--board needs a value". I considered suggesting similar names for misspellings as well, but that needs a notion of closeness and would change the answer for options that really are unknown. That is a separate decision.

Tests should run getopt_long over real argument lists, with a leading ':' in the short options and optind reset each time. They should pin "--help=now", an abbreviated form such as "--ver=1", an abbreviation with two matches and one with three, so that both the comma and the "or" are covered, and "--keys -xy". A lone "-x", an unknown long option with and without '=', and a missing value should be checked against today's wording.

@@ -3,6 +3,8 @@
  * BoardChoice, the wording of mistakes, the answers to --help and --version, and the printing of
  * failures. A tool builds its table with long_options, then hands the codes getopt_long returns to
  * these functions. They return a result or an exit status and do not end the program themselves.
+ * long_options also keeps a copy of the table, from which option_mistake finds out why getopt_long
+ * turned an option down.
  */
 #include "tools/tool_args.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/version.h"
 
@@ -19,6 +22,36 @@
 // is_board_option tests the range from first to last, so a new code belongs between them. They lie
 // above the character codes that short options use, and below kVersionCode.
 enum BoardCode : int { kBoardCode = 0x100, kDirCode, kChainCode, kUserCode, kNodeCode, kSpeedCode };
+
+// The table that long_options built last. The names are kept by address, so they must live as long
+// as the command line is being read, which getopt_long asks of them too.
+std::vector<option> current_table;
+
+// The name in an argument that begins with "--": what stands between the dashes and any '='.
+std::string_view typed_name(std::string_view arg) {
+  arg.remove_prefix(2);
+  return arg.substr(0, arg.find('='));
+}
+
+// The options of the current table that `name` abbreviates or names in full, in table order.
+std::vector<option> options_beginning(std::string_view name) {
+  std::vector<option> found;
+  for (const option& o : current_table) {
+    // The terminator has no name.
+    if (o.name != nullptr && std::string_view(o.name).starts_with(name)) found.push_back(o);
+  }
+  return found;
+}
+
+// The options as a choice: "--a or --b", "--a, --b or --c".
+std::string either_of(const std::vector<option>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += std::string("--") + options[i].name;
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<option> long_options(std::initializer_list<option> own, bool board) {
@@ -34,6 +67,7 @@
   all.push_back({"help", no_argument, nullptr, 'h'});
   all.push_back({"version", no_argument, nullptr, kVersionCode});
   all.push_back({nullptr, 0, nullptr, 0});
+  current_table = all;
   return all;
 }
 
@@ -74,8 +108,21 @@
   // Needs optind as getopt_long left it, so this must run before the next call.
   const std::string arg = argv[optind - 1];
   if (code == ':') return arg + " needs a value";
-  if (optopt != 0 && !arg.starts_with("--"))
+  std::vector<option> fitting;
+  if (arg.starts_with("--")) fitting = options_beginning(typed_name(arg));
+  if (optopt != 0) {
+    // Either a long option was given a value it does not take, and optopt is its code, or a short
+    // option is unknown. Inside a group (-xy) optind has not moved on yet and arg is the argument
+    // before the group, so a long option is blamed only when the code is its own.
+    for (const option& o : fitting) {
+      if (o.has_arg == no_argument && o.val == optopt)
+        return std::string("--") + o.name + " takes no value";
+    }
     return std::string("unknown option -") + static_cast<char>(optopt);
+  }
+  // getopt_long takes an abbreviation that fits one option, so several were its reason.
+  if (fitting.size() > 1)
+    return "ambiguous option " + arg.substr(0, arg.find('=')) + ": " + either_of(fitting);
   return "unknown option " + arg.substr(0, arg.find('='));
 }
 
